StateJson tells a test driving the page nothing about the words on screen. Such a test cannot check which text a grown-ups' screen shows, whether a translation found room in its box, or how far a long page still scrolls. Please add a `texts` list at the end of the state, covering active text boxes and glyph labels with path, position, kind and words. For boxes, also give the screen rectangle, the em, the wrapped lines, whether they fit, and how much is hidden above and below, with distances in screen pixels. Leave out disabled, fully transparent and empty texts.

StateJson finishes its output right after the loop over the pieces: the last thing it does is append the closing bracket and brace and return. No words appear anywhere near that point, and the comment at the top of the file connects text only with WriteFrame, where lines of text are referred to by their position in `texts`. A test that reads the state can therefore follow a piece to its place, but it cannot tell which sentence a screen displays.

The list that WriteFrame fills is not a good substitute. It holds lines in drawing order, and the floats refer to them by index, so a reader has to decode the frame to learn where a line sits. Nothing in such a list says which object a line belongs to or whether its box ran out of room. The text components can answer both questions directly, so I read them instead of the frame.

The components are `engine::TextBox` and `engine::TextLabel`. Both derive from `Drawable`, so I ask the world once for its active drawables and let a helper, `TextJson`, decide what each one is. It returns an empty string for anything that is not a text to report. The loop skips that result before it handles the comma, so a sprite between two texts leaves no stray separator in the array.

I considered two separate loops, one per class. That would repeat the comma handling and group all boxes ahead of all labels. A single loop keeps whatever order the world returns, whichever class a text has. The price is two casts per drawable, which is acceptable in a debug view that is built only when someone asks for it.

A text is listed only if a reader could see it, as far as its own settings tell. `TextJson` rejects a disabled component, an empty string and a colour whose alpha is zero or less. Inactive objects do not reach it, because `FindComponents` leaves them out by default. I do not test whether a box lies outside the screen or behind another picture, since the reported coordinates let the test judge the first case itself.

For a plain label, the entry holds the path, the position, the kind and the text. A label called "Menu/Count" that shows 7 currently leaves no trace in this part of the state. With the new lines it gives an object with `"path":"Menu/Count"`, its x and y, `"kind":"TextLabel"` and `"text":"7"`. The position is the object's own, because a label is centred on its object.

A box has more to tell, because the engine wraps its text and may shrink it. `BoxLayout` adds the rectangle, the em, the `fits` flag and the wrapped lines. The `text` value is the string the box was given, while `lines` is what the layout made of it. A test can compare the first with a words file and use the second to check the line breaks in a particular language.

The rectangle comes from the four corners of the box, sent through the object's world matrix and then through `ToScreen`. Taking the smallest and largest coordinates matters for two reasons: y runs down on the screen, so the upper corners have the smaller values, and a turned box has no single corner that is its left or top. Starting from the middle is safe, since the middle of a box always lies between its corners.

The em and the scroll distances are in the object's units, which mean little to a page. I measure the screen length of one unit along the object's y axis and multiply by it, so the object's scale is included. Suppose a world unit is 108 pixels, the world origin lands at (960, 540), and an unscaled box 4 wide and 2 high sits there. Its left is 744, its right 1176, its top 432 and its bottom 648. A fitted em of 0.3 becomes 32.40.

For a long page, `overflow()` is the distance by which the text reaches past the box, and `scroll()` is how much of that has been scrolled already. I report them as `hiddenAbove` and `hiddenBelow`, because those are what a test wants to know when it drags a page. With an overflow of 1.5, a scroll of 0.5 and the same 108 pixels per unit, they are 54.00 and 108.00. At the end of the page `hiddenBelow` is 0.00.

One detail there needs care. The scroll position is stored in the box, whereas the overflow follows from the layout, so a box that was just given a shorter text might hold a scroll larger than its new overflow. I have not checked whether the box corrects this at once. Taking the smaller of the two keeps `hiddenBelow` from going negative in either case.

The wrapped lines need a JSON array of strings, and NamesJson and TextsJson each build exactly that with the same loop. A third copy would be hard to justify, so the loop moves into one helper, `StringArray`, and both functions call it. Their output stays identical: an empty vector still gives `[]`, and the names A and B still give `["A","B"]`. The helper has to stand near the top, ahead of its first use, and it can call `JsonString` there because the header declares it. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Compatibility depends on where the list goes. The page's entry point hands the StateJson string on as it is, so a reader that picks keys by name simply gets one more. Placing `texts` after the pieces leaves everything before it in its present form, and a world without any text ends in `"texts":[]`. ObjectJson gets no new keys, because a test compares its whole result with a fixed string. The comment at the top needs a sentence as well, since the word texts now stands for two lists that need not match.

A test should pin down the skipping first: a disabled box, a transparent one and an empty one placed between two visible texts must leave two entries and valid JSON. It should then check a box at a known place for its rectangle, including one turned by 90 degrees, where width and height trade places on the screen. A scrolling box should show `hiddenBelow` falling and `hiddenAbove` growing by the same amount after `ScrollBy`. Finally, a glyph label should appear without the box keys, so that a reader can rely on them belonging to boxes.

@@ -3,11 +3,14 @@
  * page hands back. WriteFrame reduces a draw list to floats that refer to pictures by their
  * ImageTable index and to lines of text by their position in `texts`, so the floats, the names and
  * the texts belong together. StateJson and ObjectJson read the world through the same small
- * helpers, which keeps their positions consistent. AudioPump::Render carries unread source frames
- * and a fractional position from one call to the next, so its calls must follow playback order.
+ * helpers, which keeps their positions consistent. The "texts" in StateJson come from the text
+ * components and not from a frame, so they need not match the `texts` of WriteFrame.
+ * AudioPump::Render carries unread source frames and a fractional position from one call to the
+ * next, so its calls must follow playback order.
  */
 #include "platform/web/web_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
@@ -27,6 +30,20 @@
 
 namespace platform::web {
 
+namespace {
+
+// The strings as one JSON array of string literals, in the order given; "[]" when there are none.
+std::string StringArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += JsonString(items[i]);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 // ---- pictures and draw commands
 
 ImageTable::ImageTable(const engine::SpriteCatalog& catalog) {
@@ -43,14 +60,7 @@
     return it == index_.end() ? -1 : it->second;
 }
 
-std::string ImageTable::NamesJson() const {
-    std::string out = "[";
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (i) out += ',';
-        out += JsonString(names_[i]);
-    }
-    return out + "]";
-}
+std::string ImageTable::NamesJson() const { return StringArray(names_); }
 
 void WriteFrame(const engine::DrawList& list, int screenW, int screenH, const ImageTable& images,
                 std::vector<float>& out, std::vector<std::string>* texts) {
@@ -142,14 +152,7 @@
     out[0] = static_cast<float>(count);
 }
 
-std::string TextsJson(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += ',';
-        out += JsonString(texts[i]);
-    }
-    return out + "]";
-}
+std::string TextsJson(const std::vector<std::string>& texts) { return StringArray(texts); }
 
 void ApplyPageSettings(std::string_view settingsText, bool found, std::string_view languages, engine::LogSink& log) {
     content::Settings s = found ? content::ParseSettings(std::string(settingsText), log) : content::Settings{};
@@ -235,6 +238,52 @@
 std::string Point(engine::World& world, engine::Vec3 p) {
     engine::Vec2 s = ToScreen(world, p);
     return "\"x\":" + Number(s.x) + ",\"y\":" + Number(s.y);
+}
+
+// How a box of text is laid out, in screen pixels: the upright rectangle around the box, the em,
+// the lines as wrapped, and how much of the text is scrolled out of sight on either side.
+std::string BoxLayout(engine::World& world, const engine::TextBox& box) {
+    const engine::Mat toWorld = box.gameObject().WorldMatrix();
+    const engine::Vec2 middle = ToScreen(world, toWorld.Point({0, 0, 0}));
+    // The screen length of one unit of the object along its y axis, the way the lines are stacked.
+    const float perUnit = (ToScreen(world, toWorld.Point({0, 1, 0})) - middle).Length();
+
+    // All four corners count: y is flipped on the screen, and a turned box has no corner that is
+    // its left or top one. The middle always lies between them, so it can start the search.
+    const float w = box.width / 2, h = box.height / 2;
+    engine::Vec2 lo = middle, hi = middle;
+    for (const engine::Vec3& corner :
+         {engine::Vec3{-w, -h}, engine::Vec3{w, -h}, engine::Vec3{-w, h}, engine::Vec3{w, h}}) {
+        const engine::Vec2 p = ToScreen(world, toWorld.Point(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // Limited to the overflow, so that the part hidden below is never negative.
+    const float overflow = box.overflow();
+    const float above = std::min(box.scroll(), overflow);
+    return ",\"left\":" + Number(lo.x) + ",\"top\":" + Number(lo.y) + ",\"right\":" + Number(hi.x) +
+           ",\"bottom\":" + Number(hi.y) + ",\"em\":" + Number(box.fittedSize() * perUnit) +
+           ",\"fits\":" + Bool(box.fits()) + ",\"lines\":" + StringArray(box.lines()) +
+           ",\"hiddenAbove\":" + Number(above * perUnit) +
+           ",\"hiddenBelow\":" + Number((overflow - above) * perUnit);
+}
+
+// One text box or glyph label as a JSON object; empty for any other drawable and for a text that
+// shows nothing (disabled, without words or fully transparent).
+std::string TextJson(engine::World& world, const engine::Drawable& drawable) {
+    const auto* box = dynamic_cast<const engine::TextBox*>(&drawable);
+    const auto* label = dynamic_cast<const engine::TextLabel*>(&drawable);
+    if (!drawable.enabled || (!box && !label)) return "";
+    const std::string& text = box ? box->text() : label->text();
+    const float alpha = box ? box->color.a : label->color.a;
+    if (text.empty() || alpha <= 0) return "";
+
+    const engine::GameObject& o = drawable.gameObject();
+    std::string out = "{\"path\":" + JsonString(o.Path()) + "," + Point(world, o.Position()) +
+                      ",\"kind\":" + JsonString(KindOf(drawable)) + ",\"text\":" + JsonString(text);
+    if (box) out += BoxLayout(world, *box);
+    return out + "}";
 }
 
 // Where a tap on the object counts: the middle of its collider, else the object itself.
@@ -330,6 +379,17 @@
             out += "null";
         out += "}";
     }
+
+    out += "],\"texts\":[";
+    first = true;
+    // One pass over all drawables keeps boxes and labels in the world's own order.
+    for (auto* drawable : world.FindComponents<engine::Drawable>()) {
+        const std::string text = TextJson(world, *drawable);
+        if (text.empty()) continue;
+        if (!first) out += ',';
+        first = false;
+        out += text;
+    }
     return out + "]}";
 }
 
